When the test helper reads a .docx, text inside a hyperlink or a tracked insertion is dropped from its paragraph. Content controls disappear too, whether they surround runs, paragraphs, tables, rows or cells. A report can therefore show text that a test never sees, and a comparison passes or fails for the wrong reason.

Make the content of hyperlinks, tracked insertions and content controls read as if it stood directly in the surrounding body, table, row, cell or paragraph, in document order. Text of tracked deletions must stay out, and documents without these elements must read as they do today.

The reading functions only recognise direct children. readParagraph says so in its own comment: only runs directly under the paragraph are read, and text inside a wrapper such as a hyperlink is skipped with the wrapper. The row loop does the same openly, because any child of w:tr that is not a w:tc goes to skipCurrentElement. The loops over the body, the table and the cell also step from child to child with readNextStartElement, so an element they do not know is probably skipped there as well.

This matters because the helper exists to tell a test what a document contains. Tests compare lines(), order(), rowTexts() and texts() with expected values, and a lost piece of text leaves no trace in them. No error is set either, since skipping an unknown element is normal behaviour. The elements in question do not change what the reader of the document sees: a link, a tracked insertion and a content control all surround content that is shown on the page.

Take a paragraph with a run "See ", a w:hyperlink that holds a run "the list", and a run ".". Today runs receives two entries, and the joined text is "See .". With the wrapper entered, runs receives three entries in file order, and the joined text is "See the list.". For a row that holds one plain w:tc and then a w:sdt whose w:sdtContent holds a second w:tc, today's loop stores one cell and skips the w:sdt. Afterwards the row has two cells.

One way to do this is recursion: each loop becomes a function that calls itself on a wrapper. That suits the paragraph, but it fits the table badly. The cell loop sits inside the row loop, which sits inside the table loop, and they share local state such as t and c. I would have to pull three loops apart and pass that state around. What all five loops have in common is the way they ask for the next child, so I put the new behaviour there. readNextChild returns the next start element that is not a wrapper, and the loop bodies stay as they are.

The difficulty is the end tag. readNextStartElement returns false on the end tag of the current element, and once a wrapper has been entered, that may be the wrapper's end rather than the paragraph's. readNextChild therefore counts the wrappers it has entered and not yet left. In the row example, the count rises to 2 when w:sdt and w:sdtContent are entered, falls back to 0 at their end tags, and the next false at count 0 is the end of w:tr. The caller still finishes on its own end tag, which the enclosing loop relies on. Each loop needs its own counter, because a paragraph inside a wrapped cell starts again from 0.

Malformed XML needs a thought, because readNextStartElement also returns false on an error. If the text breaks off inside a hyperlink, the count is 1 and no end tag will ever come. Checking hasError next to the zero count makes readNextChild give up at once, so the loops stop as they do today.

The choice of wrappers is deliberately narrow. w:sdt needs w:sdtContent beside it, since the content is one level further down. The properties of a content control are not wrappers, so they still reach each loop as an unknown child. I leave w:del out of isWrapper on purpose: deleted text is no longer part of what the document says. A deletion nested in an insertion is also handed to the loop as an ordinary child, not entered.

Tests can feed short XML strings to parse(). They should pin the hyperlink paragraph above, a content control around a paragraph and a table in the body, where order() should give "pt", and wrapped rows and cells through rowTexts(). A w:del beside a w:ins should show only the inserted text. A paragraph that follows a wrapped one is worth including, because it shows that the reader has kept its place. For a document without wrappers the count never leaves 0, and readNextChild returns exactly what readNextStartElement returns, so existing expectations on such documents hold.

@@ -291,12 +291,40 @@
     return r;
 }
 
-// Only runs directly under the paragraph are read. Text inside a wrapper element, such as a
-// hyperlink, is skipped with the wrapper.
+// True on an element that only surrounds content shown in its place: a link, a tracked insertion
+// or a content control, which keeps its content one level down in w:sdtContent. A tracked deletion
+// is not among them, so deleted text stays out.
+bool isWrapper(const QXmlStreamReader& x)
+{
+    const auto n = x.qualifiedName();
+    return n == u"w:hyperlink" || n == u"w:ins" || n == u"w:sdt" || n == u"w:sdtContent";
+}
+
+// Like readNextStartElement, but enters wrappers, so that their content reads as children of the
+// element around them. open counts the wrappers entered and not yet left; each loop starts its own
+// at 0. False means the end of the caller's element, never that of a wrapper, or broken XML.
+bool readNextChild(QXmlStreamReader& x, int* open)
+{
+    while (true) {
+        if (x.readNextStartElement()) {
+            if (!isWrapper(x))
+                return true;
+            ++*open;
+        } else if (*open == 0 || x.hasError()) {
+            return false;
+        } else {
+            --*open;
+        }
+    }
+}
+
+// Runs are read directly under the paragraph and inside wrappers, in document order. Any other
+// element is skipped together with its text.
 Paragraph readParagraph(QXmlStreamReader& x, std::vector<Section>* sections)
 {
     Paragraph p;
-    while (x.readNextStartElement()) {
+    int open = 0;
+    while (readNextChild(x, &open)) {
         const auto n = x.qualifiedName();
         if (n == u"w:pPr") {
             while (x.readNextStartElement()) {
@@ -334,7 +362,8 @@
 Table readTable(QXmlStreamReader& x, std::vector<Section>* sections)
 {
     Table t;
-    while (x.readNextStartElement()) {
+    int open = 0;
+    while (readNextChild(x, &open)) {
         const auto n = x.qualifiedName();
         if (n == u"w:tblPr") {
             while (x.readNextStartElement()) {
@@ -361,13 +390,15 @@
             }
         } else if (n == u"w:tr") {
             t.rows.emplace_back();
-            while (x.readNextStartElement()) {
+            int openInRow = 0;
+            while (readNextChild(x, &openInRow)) {
                 if (x.qualifiedName() != u"w:tc") {
                     x.skipCurrentElement();
                     continue;
                 }
                 Cell c;
-                while (x.readNextStartElement()) {
+                int openInCell = 0;
+                while (readNextChild(x, &openInCell)) {
                     const auto m = x.qualifiedName();
                     if (m == u"w:p") {
                         c.paragraphs.push_back(readParagraph(x, sections));
@@ -433,7 +464,8 @@
             x.skipCurrentElement();
             continue;
         }
-        while (x.readNextStartElement()) {
+        int open = 0;
+        while (readNextChild(x, &open)) {
             const auto n = x.qualifiedName();
             Block b;
             if (n == u"w:p") {
